The report form tests leave parts of the frame unchecked. The hour cells are checked for emptiness in one row, and the comparison between the two teacher categories ignores column widths and cannot notice a differing section number. Nothing confirms that the typed texts and the year affect only the title and the footer. Please have the tests cover the table's headings, row titles and empty hour cells in full, and compare frames completely. Also cover a school year that crosses a century, school texts kept as typed in the title, and the missing combinations of empty texts.

The frame is the part of the report that should look the same for every teacher, so its tests are worth most when they speak about the whole sheet. At present several of them speak about less than their names suggest. I want to close those gaps without touching the program, which means that each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is in BothCategoriesGetTheSameFrame. It walks every row and column, compares formats, and compares TextAt outside the hour cells. TextAt returns the text of a text cell and an empty view for any other kind of cell. Section numbers such as the 2 in A13 are stored as numbers, because SetText turns a plain decimal text into a number. For such a cell the comparison is therefore between two empty views.

A concrete case shows the effect. Suppose that one category's sheet has 2 in A13 and the other has 3. Under the present lines, TextAt gives an empty view on both sides and the test passes. With KindAt and ReadValue compared as well, the kinds are both Number, but the values 2.0 and 3.0 differ and the test fails at "13,1". The same holds if one sheet has the number and the other has an empty cell, where the kinds already differ.

The same test compares row heights, merged blocks and the page, but it does not compare column widths. A width that depends on the category would pass unnoticed, although it changes the printed page as much as a row height does. ColumnWidth is a plain accessor of the sheet, so a loop over the columns is enough to include it.

I could add these checks in place, but I need the same comparison a second time. The frame should also be independent of what the user types: the school, the subject, the name and the year belong in the title and the footer, and nothing else on the sheet should react to them. That is again a comparison of two sheets with a short list of cells whose content may differ. A shared helper, ExpectSameFrame, takes a predicate for those cells and compares everything else.

The predicate only excuses content. Formats are compared in every cell, including the hour cells and the title, because neither the category nor a typed text is a reason for a different format. The present category test already treats formats this way, so no check becomes weaker when it moves to the helper. The std::equal call over the merged blocks becomes an equality of two vectors, which also prints both lists when it fails.

The new test for typed texts compares one ordinary sheet with four others. One has empty texts, one mixes Latin and Cyrillic letters and uses "17-maktab" as its school, one has texts that begin with "=", and one has texts that are bare digits. The last two matter because SetText treats digits specially and the grid also knows formulas. A title such as "=R[1]C - sonli maktabning ..." must remain a text cell, and the interface of SetText promises this for any text beginning with "=".

For each of these sheets the test pins that A2 and A22 are text cells holding exactly TitleSentence and FooterText. The comparison then covers the rest. I use a different year in three of the four cases, so that a year leaking into another cell would show too. SCOPED_TRACE carries the title sentence, which identifies the case when a failure comes from inside the helper.

The table itself needs a full check as well. The lines beside the merged blocks look at the hour cells of row 8 and at the empty A12, which is only a sample. An hour cell filled by mistake in row 9 would pass there. The new test walks rows 5 to 20 and columns C to S and requires CellKind::Empty everywhere, so the same mistake fails with the row and column in its message.

For the headings and the row titles I compare with ColumnHeading and RowTitle instead of writing out every string again. Those functions are the declared source of the wording, and a second copy in the test would only have to be kept in step. The weakness is that a wrong word in the source would agree with itself. The question here is whether the frame places each text in its own cell, and the comparison answers that. For column A, I check that a cell is empty exactly when SectionNumber is empty, which holds whether the number is stored as a number or as text.

The title deserves two additions. The existing years, 2025 and 2024, only change the last digit. With 2099 the sentence has to say 2099/2100, which fails if anyone ever builds the second year from its last two digits. The other addition concerns school texts that are kept as typed. SchoolNumberText is checked for "IDUM 3" or " 17 ", but that loop does not look at the title. Now the title must begin with the typed text followed by " - sonli maktabning fizika", so " 17 " gives " 17  - sonli maktabning fizika" with both blanks preserved. This relies on TitleSentence using the same reduction, which the cases with "maktab" strongly suggest.

The status line has three texts and therefore eight combinations of empty and filled. The pairs of name with school and of name with subject are absent, and the latter is the one where the joining comma has to skip a text. For an empty name and school the note should read "Kiritilmagan: familiya va ism, maktab.", and for an empty name and blank subject "Kiritilmagan: familiya va ism, fan." I also add texts with blanks around visible characters, which must count as filled, because a check that merely looked for a blank at either end would otherwise survive.

I considered also asserting that a built report matches a bare frame cell by cell in its formats. I leave that out, because the building step may legitimately set formats of its own, and that would first have to be checked. I also do not assert what the cells beside a merged block's first cell contain. The comparison only requires them to be the same on both sheets, which is all that these tests need.

Nothing outside the tests has to change, and the helpers use only accessors that the tests already call on ReportSheet and CellGrid. The comment above the category test must mention column widths and speak of content instead of text, since numbers and cell kinds are now compared too. If a comparison of cells, row heights or column widths in the helper fails later, its message names the row and column, the row alone for a height, or the column alone for a width, so that the faulty part of the frame can be found directly.

@@ -41,6 +41,35 @@
   }
 }
 
+std::vector<CellBlock> MergedBlocksOf(const ReportSheet& sheet) {
+  return std::vector<CellBlock>(sheet.MergedBlocks().begin(), sheet.MergedBlocks().end());
+}
+
+// Both sheets have the same frame: formats, row heights, column widths, merges and page agree
+// throughout, and so does the content of every cell that contentMayDiffer does not excuse.
+void ExpectSameFrame(const ReportSheet& left, const ReportSheet& right,
+                     const std::function<bool(int row, int column)>& contentMayDiffer) {
+  const CellGrid& leftCells = left.Cells();
+  const CellGrid& rightCells = right.Cells();
+  for (int row = 1; row <= ReportSheet::kLastRow; ++row) {
+    EXPECT_EQ(left.RowHeight(row), right.RowHeight(row)) << row;
+    for (int column = 1; column <= ReportSheet::kLastColumn; ++column) {
+      EXPECT_EQ(left.FormatAt(row, column), right.FormatAt(row, column)) << row << "," << column;
+      if (contentMayDiffer(row, column)) continue;
+      // TextAt is empty for a number cell, so a section number shows only in the kind and the
+      // value.
+      EXPECT_EQ(leftCells.KindAt(row, column), rightCells.KindAt(row, column)) << row << "," << column;
+      EXPECT_EQ(leftCells.TextAt(row, column), rightCells.TextAt(row, column)) << row << "," << column;
+      EXPECT_EQ(leftCells.ReadValue(row, column), rightCells.ReadValue(row, column)) << row << "," << column;
+    }
+  }
+  for (int column = 1; column <= ReportSheet::kLastColumn; ++column) {
+    EXPECT_EQ(left.ColumnWidth(column), right.ColumnWidth(column)) << column;
+  }
+  EXPECT_EQ(MergedBlocksOf(left), MergedBlocksOf(right));
+  EXPECT_EQ(left.Page(), right.Page());
+}
+
 TEST(ReportTexts, TitleAndFooterKeepEveryPieceAndTheTypedTexts) {
   // The title strings school, subject, name plus "ning", and year/year+1 between fixed words. With
   // empty texts the fixed words and their spaces remain, so two spaces stand where the subject
@@ -50,6 +79,8 @@
             "yuklamasini");
   EXPECT_EQ(TitleSentence({"", "", ""}, 2024),
             " - sonli maktabning  fani o 'qituvchisi ning 2024/2025 o'quv yili uchun taxminiy ish yuklamasini");
+  // The second year is the first plus one in all its digits, also across a century.
+  EXPECT_NE(TitleSentence({"5", "fizika", "Ism"}, 2099).find("Ismning 2099/2100 o'quv yili"), std::string::npos);
   // Trailing blanks in the name are kept, both in the title and in the footer. The footer is the
   // teacher's label, the name as typed, 31 spaces, then the deputy director's line.
   const ReportTexts trailing{"12", "ona tili", "Ism  "};
@@ -67,9 +98,12 @@
     EXPECT_EQ(SchoolNumberText(typed), "17") << typed;
     EXPECT_TRUE(TitleSentence({typed, "fizika", "Ism"}, 2025).starts_with("17 - sonli maktabning fizika")) << typed;
   }
-  // Anything else stays as typed, blanks included.
-  for (const char* typed : {"17", " 17 ", "Maktab", "17-maktabgacha", "IDUM 3"})
+  // Anything else stays as typed, blanks included, and the title begins with it unchanged.
+  for (const char* typed : {"17", " 17 ", "Maktab", "17-maktabgacha", "IDUM 3"}) {
     EXPECT_EQ(SchoolNumberText(typed), typed);
+    const std::string beginning = std::string(typed) + " - sonli maktabning fizika";
+    EXPECT_TRUE(TitleSentence({typed, "fizika", "Ism"}, 2025).starts_with(beginning)) << typed;
+  }
 }
 
 // ReportTexts is {school, subject, name}; the note names name, school and subject in that order.
@@ -84,6 +118,10 @@
       {{"", "fizika", "Ism"}, "Kiritilmagan: maktab."},
       {{"5", "\r\n", "Ism"}, "Kiritilmagan: fan."},
       {{"  ", "", "Ism"}, "Kiritilmagan: maktab, fan."},
+      {{"", "fizika", ""}, "Kiritilmagan: familiya va ism, maktab."},
+      {{"5", " ", ""}, "Kiritilmagan: familiya va ism, fan."},
+      // Blanks around visible characters do not make a text empty.
+      {{" 5 ", "\tfizika", "Ism\xC2\xA0"}, ""},
       {{"", "", ""}, "Kiritilmagan: familiya va ism, maktab, fan."},
       {{"0", "-", "."}, ""},
   };
@@ -110,9 +148,48 @@
   EXPECT_EQ(cells.KindAt(12, col::A), CellKind::Empty);
   for (int column = col::C; column <= col::S; ++column) EXPECT_EQ(cells.KindAt(8, column), CellKind::Empty);
   // Exactly four merged blocks, in this order; an extra or reordered block fails.
-  const std::vector<CellBlock> merged(sheet.MergedBlocks().begin(), sheet.MergedBlocks().end());
-  EXPECT_EQ(merged, (std::vector<CellBlock>{ParseRangeAddress("O1:S1"), ParseRangeAddress("A2:S2"),
-                                            ParseRangeAddress("A3:S3"), ParseRangeAddress("A22:S22")}));
+  EXPECT_EQ(MergedBlocksOf(sheet),
+            (std::vector<CellBlock>{ParseRangeAddress("O1:S1"), ParseRangeAddress("A2:S2"),
+                                    ParseRangeAddress("A3:S3"), ParseRangeAddress("A22:S22")}));
+}
+
+// The whole table, not a sample of it: each heading and title in its own cell, no hours yet.
+TEST(ReportFrame, WritesEveryHeadingAndRowTitleAndLeavesTheHoursEmpty) {
+  const ReportSheet sheet = FramedSheet({"5", "fizika", "Familiya Ism"});
+  const CellGrid& cells = sheet.Cells();
+  for (int column = col::A; column <= col::S; ++column) {
+    EXPECT_EQ(cells.TextAt(kHeadingRow, column), ColumnHeading(column)) << column;
+  }
+  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+    EXPECT_EQ(cells.TextAt(row, col::B), RowTitle(row)) << row;
+    // Column A is filled exactly in the rows that have a section number.
+    EXPECT_EQ(cells.KindAt(row, col::A) == CellKind::Empty, SectionNumber(row).empty()) << row;
+    for (int column = col::C; column <= col::S; ++column) {
+      EXPECT_EQ(cells.KindAt(row, column), CellKind::Empty) << row << "," << column;
+    }
+  }
+}
+
+// What the user types, and the year, show in the title and the footer and nowhere else.
+TEST(ReportFrame, TypedTextsAndYearChangeOnlyTheTitleAndTheFooter) {
+  const ReportSheet plain = FramedSheet({"5", "fizika", "Familiya Ism"});
+  // Texts that begin with "=" or are bare digits must not turn the title or the footer into a
+  // formula or a number.
+  const std::vector<std::pair<ReportTexts, int>> cases = {
+      {{"", "", ""}, 2025},
+      {{"17-maktab", "ona tili", "Ism Фамилия"}, 2031},
+      {{"=R[1]C", "=1+2", "=3"}, 2099},
+      {{"3", "4", "5"}, 2024},
+  };
+  for (const auto& [texts, year] : cases) {
+    SCOPED_TRACE(TitleSentence(texts, year));
+    const ReportSheet sheet = FramedSheet(texts, year);
+    EXPECT_EQ(sheet.Cells().KindAt(2, col::A), CellKind::Text);
+    EXPECT_EQ(sheet.Cells().TextAt(2, col::A), TitleSentence(texts, year));
+    EXPECT_EQ(sheet.Cells().KindAt(22, col::A), CellKind::Text);
+    EXPECT_EQ(sheet.Cells().TextAt(22, col::A), FooterText(texts));
+    ExpectSameFrame(plain, sheet, [](int row, int column) { return column == col::A && (row == 2 || row == 22); });
+  }
 }
 
 TEST(ReportFrame, FormatsEachBlockOfTheForm) {
@@ -185,25 +262,14 @@
 }
 
 // An upper-class leader with 24 hours and a primary non-leader with 18 hours, sharing texts, must
-// get identical formats, row heights, merges and page. Text may differ only in the hour cells.
+// get identical formats, row heights, column widths, merges and page. Content, be it text or
+// number, may differ only in the hour cells.
 TEST(ReportFrame, BothCategoriesGetTheSameFrame) {
   const ReportTexts texts{"17", "matematika", "Oʻtkir Каримов"};
   const ReportSheet upper = Built(BuildReport(Teacher(TeacherCategory::Upper, "24", "20", true, texts)));
   const ReportSheet primary = Built(BuildReport(Teacher(TeacherCategory::Primary, "18", "18", false, texts)));
-  for (int row = 1; row <= ReportSheet::kLastRow; ++row) {
-    for (int column = 1; column <= ReportSheet::kLastColumn; ++column) {
-      EXPECT_EQ(upper.FormatAt(row, column), primary.FormatAt(row, column)) << row << "," << column;
-      // The hour cells are rows 5–20 from column C on, where the two categories' numbers differ.
-      const bool hours = row >= 5 && row <= 20 && column >= 3;
-      if (!hours) {
-        EXPECT_EQ(upper.Cells().TextAt(row, column), primary.Cells().TextAt(row, column));
-      }
-    }
-    EXPECT_EQ(upper.RowHeight(row), primary.RowHeight(row));
-  }
-  EXPECT_TRUE(std::equal(upper.MergedBlocks().begin(), upper.MergedBlocks().end(), primary.MergedBlocks().begin(),
-                         primary.MergedBlocks().end()));
-  EXPECT_EQ(upper.Page(), primary.Page());
+  // The hour cells are rows 5–20 from column C on, where the two categories' numbers differ.
+  ExpectSameFrame(upper, primary, [](int row, int column) { return row >= 5 && row <= 20 && column >= 3; });
 }
 
 }  // namespace
